The Linux check that a launched program inherits nothing from the start-up binding covers only a button that runs a shell command. A document handed to the opener, and a program started by its bare name, whether opened directly or because there is no window to focus, can pick up those variables and still pass. Please hold these launches to the same check, and confirm the notice that the tablet gets for each. An environment must be complete when it is judged. Waiting for a notice should follow the same rule in the Linux tests as in the others.

The test LoQueSeLanzaNoHeredaElEnlazadoDelArranque states a general promise in the comment above it: what a button launches inherits none of the loader's switch. What it presses is a single button, "env", whose action is "comando". That button goes through a shell, and the shell's environment is the only one examined among those of launched programs. The promise is wider than the evidence.

The Linux desktop has other ways to start something. A document goes to xdg-open, and a program given by its bare name is started directly. An "enfocar" button with "si_no_esta" does the same when it finds no window. These launches probably share code with the shell command, but the test should not depend on that, because a later change could separate them without anyone noticing.

A concrete case shows the gap. Suppose xdg-open is started with LD_BIND_NOW=1 still set while the shell command gets a clean environment. Today the "env" button writes a clean entorno.txt, both searches return npos, and the test passes. With a document button whose opener writes its own environment, the text contains a newline followed by LD_BIND_NOW=1. The search then returns a position and the expectation fails, with the button's id in the trace.

I therefore want four buttons: "comando", "documento", "programa" and "enfocar". The first keeps the shell route. The second opens "carpeta/notas de hoy.txt", which has a slash and spaces, so it should reach the opener and not be taken for a program name. The third opens progx, and the fourth asks to focus progy and gives progy as what to start when it is absent.

A launched program has to report what it received, so the opener and the two programs need stand-ins in a folder that comes first in PATH. Each one is a small shell script that dumps its environment. I give progx and progy separate scripts and separate output files, because a shared file could let one launch satisfy the check for another. The button's id names the file, which keeps the link between press and result obvious.

The stand-ins must exist before arrancar, since the program may look for its helpers while it starts. The rest of PATH stays behind the test's folder, because the scripts themselves need env and mv. I also point XDG_DATA_HOME and XDG_DATA_DIRS inside the test's directory, so that applications installed on the machine cannot influence how progx or progy is resolved.

The present wait has a second weakness. It polls entorno.txt until HOME appears and then immediately checks that two other variables are absent. Finding HOME proves that the text reaches that far, not that env has finished writing. If the output arrives in more than one piece, an unwanted variable printed after HOME could be missing from the text being searched, and the absence checks would pass on half a file.

Waiting a little longer would only make that less likely. Instead, the shell line writes to a name ending in ".parte" and moves it to the final name once env succeeds. The move happens within one folder, so the final name appears only with the whole content behind it. The loop can then wait for the file to exist. HOME remains an expectation, because it shows that a real environment was captured and not an empty text.

For the shell button the value today is env redirected straight to entorno.txt. Afterwards it is env redirected to entorno_comando.txt.parte, followed by a move to entorno_comando.txt. The paths keep their single quotes, and the same line serves as the body of the three scripts. If a launch never happens, the loop ends after ten seconds, leer_si_hay gives an empty string, and the missing HOME fails the test instead of an exception from a missing file.

The test also sends its press and never reads the answer. That means a refused launch shows up only as a file that never arrives. I want the notice compared for each button: "Comando lanzado", "Abierto: carpeta/notas de hoy.txt", "Abierto: progx" and "Abriendo Progy". Since no button has a "texto", the opened ones should show their value, and the focus notice should show the name with a capital.

Reading those notices raises the question of which wait to use. The Botones fixture has siguiente_aviso, which skips other messages under one overall deadline. The other Linux test has its own loop, which looks at no more than 20 messages and allows ten seconds for each. Twenty live messages ahead of the notice make that loop return nothing even if little time has passed, while slow traffic can stretch it to 200 seconds.

A third copy in this test would be the wrong answer. The fixture's function uses none of the fixture's state, so I move it to the anonymous namespace with its signature, default of ten seconds and body as they are. Calls inside the fixture and in its tests are unqualified, so they resolve to the free function without being touched. The Linux press becomes a send followed by that wait, and with twenty live messages in front it keeps reading until the deadline.

I considered deriving a Linux fixture from Botones, which would share the start-up and pairing as well. It would oblige both Linux tests to change form together, because a test suite cannot mix plain tests with fixture tests. It would also rewrite most of the shell-value test for no extra coverage. Sharing only the wait removes the duplication that matters here. I also leave xdotool out of the new cases: it is a helper that synthesises keys, not something that the user's button opens.

What should be pinned down is therefore the notice, the presence of HOME, and the absence of LD_BIND_NOW and KESTRIN_ENLAZADO, for each of the four buttons. The existing look at the running image's own environ stays in front of them, because finding the switch there is what makes its absence in the launched programs meaningful. Each button is pressed and judged before the next one, so a failure points at one launch and its trace carries the id.

@@ -50,6 +50,19 @@
         a = b + 1;
     }
     return r;
+}
+
+// The next notice that the tablet gets, skipping live tiles and the like.
+std::optional<std::string> siguiente_aviso(ClienteWs& ws, std::chrono::milliseconds limite = std::chrono::seconds(10)) {
+    // One deadline covers the whole wait and each receive gets what is left of it, so a steady
+    // flow of other messages cannot keep the test waiting for longer.
+    const auto fin = reloj::now() + limite;
+    while (reloj::now() < fin) {
+        auto m = ws.recibir(std::chrono::duration_cast<std::chrono::milliseconds>(fin - reloj::now()));
+        if (!m) return std::nullopt;
+        if ((*m)["tipo"] == "aviso") return (*m)["texto"].get<std::string>();
+    }
+    return std::nullopt;
 }
 
 class Botones : public ::testing::Test {
@@ -85,20 +98,6 @@
     void poner_estado(const Json& estado) { escribir(p / "falsa" / "estado.json", json::escribir(estado, 2)); }
 
     std::unique_ptr<ClienteWs> tableta() { return tableta_emparejada(p.puerto(), clave); }
-
-    // The next notice that the tablet gets, skipping live tiles and the like.
-    std::optional<std::string> siguiente_aviso(ClienteWs& ws,
-                                               std::chrono::milliseconds limite = std::chrono::seconds(10)) {
-        // One deadline covers the whole wait and each receive gets what is left of it, so a steady
-        // flow of other messages cannot keep the test waiting for longer.
-        const auto fin = reloj::now() + limite;
-        while (reloj::now() < fin) {
-            auto m = ws.recibir(std::chrono::duration_cast<std::chrono::milliseconds>(fin - reloj::now()));
-            if (!m) return std::nullopt;
-            if ((*m)["tipo"] == "aviso") return (*m)["texto"].get<std::string>();
-        }
-        return std::nullopt;
-    }
 
     // Returns the first notice after the press. A notice left unread from an earlier request would
     // be taken for this one's answer, so each request that causes a notice must have it read
@@ -640,16 +639,10 @@
     ws.enviar({{"clave", clave}});
     // Reads the first reply to the key before any button is pressed.
     ASSERT_TRUE(ws.recibir());
-    // Like the fixture's press, but bounded by count: it looks at up to 20 messages, waiting at
-    // most 10 seconds for each, and returns the first notice.
-    auto pulsar = [&](const std::string& id) -> std::optional<std::string> {
+    // Like the fixture's press: the first notice after it.
+    auto pulsar = [&](const std::string& id) {
         ws.enviar({{"tipo", "boton"}, {"id", id}});
-        for (int i = 0; i < 20; ++i) {
-            auto r = ws.recibir(std::chrono::seconds(10));
-            if (!r) return std::nullopt;
-            if ((*r)["tipo"] == "aviso") return (*r)["texto"].get<std::string>();
-        }
-        return std::nullopt;
+        return siguiente_aviso(ws);
     };
     EXPECT_EQ(pulsar("abrir"), "Abierto: A");
     EXPECT_EQ(pulsar("web"), "Web abierta");
@@ -718,7 +711,24 @@
 // the loader's switch on; what a button launches inherits none of that.
 TEST(BotonesLinux, LoQueSeLanzaNoHeredaElEnlazadoDelArranque) {
     Programa p;
-    const fs::path salida = p / "entorno.txt";
+    // A shell line that writes the environment it runs with to the file of the button `id`. The
+    // file takes its name once it is complete, so it is never read half-written.
+    auto salida = [&](const std::string& id) { return (p / ("entorno_" + id + ".txt")).string(); };
+    auto volcar = [&](const std::string& id) {
+        return "env > '" + salida(id) + ".parte' && mv '" + salida(id) + ".parte' '" + salida(id) + "'";
+    };
+    // Stand-ins for the opener and for two programs started by name, each with a file of its own.
+    const fs::path bin = p / "bin";
+    fs::create_directories(bin);
+    for (const auto& [programa, id] : std::vector<std::pair<std::string, std::string>>{
+             {"xdg-open", "documento"}, {"progx", "programa"}, {"progy", "enfocar"}}) {
+        escribir(bin / programa, "#!/bin/sh\n" + volcar(id) + "\n");
+        fs::permissions(bin / programa, fs::perms::owner_all);
+    }
+    const char* path = std::getenv("PATH");
+    p.entorno["PATH"] = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    p.entorno["XDG_DATA_HOME"] = (p / "datos").string();
+    p.entorno["XDG_DATA_DIRS"] = (p / "nada").string();
     p.entorno["KESTRIN_PLATAFORMA"] = "linux";
     p.entorno["DISPLAY"] = ":99";
     p.arrancar();
@@ -733,30 +743,41 @@
 
     Json doc = json::leer(leer(p / "config.json"));
     const std::string clave = doc["clave"].get<std::string>();
-    // The command writes its own environment to a file, which shows what a launched program really
-    // receives. The path is quoted for the shell.
+    // A shell's line, a document for the opener, and a program by its bare name, opened directly or
+    // for want of a window to focus. Each writes down the environment that it really receives.
     doc["paginas"] = Json::array(
         {{{"nombre", "Pruebas"},
-          {"botones", {{{"id", "env"}, {"accion", "comando"}, {"valor", "env > '" + salida.string() + "'"}}}}}});
+          {"botones",
+           {
+               {{"id", "comando"}, {"accion", "comando"}, {"valor", volcar("comando")}},
+               {{"id", "documento"}, {"accion", "abrir"}, {"valor", "carpeta/notas de hoy.txt"}},
+               {{"id", "programa"}, {"accion", "abrir"}, {"valor", "progx"}},
+               {{"id", "enfocar"}, {"accion", "enfocar"}, {"valor", "progy"}, {"si_no_esta", "progy"}},
+           }}}});
     escribir(p / "config.json", json::escribir(doc, 2) + "\n");
     ClienteWs ws(p.puerto());
     ws.enviar({{"clave", clave}});
     ASSERT_TRUE(ws.recibir());
-    ws.enviar({{"tipo", "boton"}, {"id", "env"}});
-    std::string entorno;
-    const auto fin = reloj::now() + std::chrono::seconds(10);
-    // The shell creates the file before env has written to it, so existence is not enough: the
-    // loop waits until HOME is there.
-    while (reloj::now() < fin && entorno.find("\nHOME=") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::pair<std::string, std::string>> avisos = {
+        {"comando", "Comando lanzado"},
+        {"documento", "Abierto: carpeta/notas de hoy.txt"},
+        {"programa", "Abierto: progx"},
+        {"enfocar", "Abriendo Progy"},
+    };
+    for (const auto& [id, aviso] : avisos) {
+        SCOPED_TRACE(id);
+        ws.enviar({{"tipo", "boton"}, {"id", id}});
+        EXPECT_EQ(siguiente_aviso(ws), aviso);
+        const auto fin = reloj::now() + std::chrono::seconds(10);
+        while (reloj::now() < fin && !fs::exists(salida(id))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // With a newline put in front, the first variable can be searched for like the rest, as a
         // newline, the name and an equals sign. This also keeps a longer name with the same ending
         // from matching.
-        entorno = "\n" + leer(salida);
-    }
-    EXPECT_NE(entorno.find("\nHOME="), std::string::npos) << entorno;
-    // KESTRIN_ENLAZADO is checked along with the loader's switch: neither of the two may reach
-    // what a button launches.
-    EXPECT_EQ(entorno.find("\nLD_BIND_NOW="), std::string::npos) << entorno;
-    EXPECT_EQ(entorno.find("\nKESTRIN_ENLAZADO="), std::string::npos) << entorno;
-}
+        const std::string entorno = "\n" + leer_si_hay(salida(id));
+        EXPECT_NE(entorno.find("\nHOME="), std::string::npos) << entorno;
+        // KESTRIN_ENLAZADO is checked along with the loader's switch: neither of the two may reach
+        // what a button launches.
+        EXPECT_EQ(entorno.find("\nLD_BIND_NOW="), std::string::npos) << entorno;
+        EXPECT_EQ(entorno.find("\nKESTRIN_ENLAZADO="), std::string::npos) << entorno;
+    }
+}
